The PagedSelect tests do not check the indexed spelling of the base table that a stored count can carry for conditions with few rows. Cover that the key step keeps its joins with that spelling, and that the spelling belongs only to its own condition.

The loop over the cases calls keyFrom with a condition alone, so the text it compares always starts from the select's own table. The second parameter of keyFrom takes the same base table written otherwise, and these checks leave it out. The later loop compares only the string from countStatement, so it says nothing about the fewRowsTable that a StoredCount can hold. If either went wrong, the key step would probably lose a join it needs, or read through an index chosen for another condition.

I test the two halves at the level of PagedSelect and compare strings and pointers. Loading a page through OpenPagedQuery with such a table would need a real index name from the schema, and a correct page would not prove that the index spelling was used. With string checks the name ix_house is only text and no database has to know it. I set fewRowsTable on the existing entry after the loop, in the same way as the other test adjusts a copy of kChargeLines, so the countStatement cases run on the data they already have.

For keyFrom, the condition a.houseid=? with the indexed base should give "aa_housechargeitem a indexed by ix_house" and no join. The condition h.useflag=0 should give the same text followed by the left join of aa_house. Together these two inputs show that the base is replaced and that the choice of joins still follows the condition.

For storedCount, three answers need pinning down. The condition a.houseid=1 returns its entry with the indexed table, and the empty condition returns an entry whose fewRowsTable is empty. The condition a.houseid=? with the value 1 returns null: it selects the same rows, but its text is not the one the count is kept for. I use ASSERT_NE before reading through either pointer, so a missing entry fails the test instead of crashing it.

@@ -40,6 +40,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kChargeLines.keyFrom(QString::fromUtf8(c.condition)), QString::fromUtf8(c.keyFrom)) << c.condition;
+
+    // the base table written otherwise takes the same joins
+    const QString byIndex = QStringLiteral("aa_housechargeitem a indexed by ix_house");
+    EXPECT_EQ(kChargeLines.keyFrom(QStringLiteral("a.houseid=?"), byIndex), byIndex);
+    EXPECT_EQ(kChargeLines.keyFrom(QStringLiteral("h.useflag=0"), byIndex),
+              QStringLiteral("aa_housechargeitem a indexed by ix_house left join aa_house h on a.houseid=h.houseid"));
 
     PagedSelect ordered = kChargeLines;
     ordered.order = QStringLiteral("b.tablecode asc");
@@ -292,4 +298,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(s.countStatement(SqlCondition(QString::fromUtf8(c.condition), c.params)), QString::fromUtf8(c.statement))
             << c.condition;
-}
+
+    // the table for few rows comes with the count of its own condition (a.houseid=1) only
+    const QString byIndex = QStringLiteral("aa_housechargeitem a indexed by ix_house");
+    s.storedCounts[1].fewRowsTable = byIndex;
+    const StoredCount *ofHouse = s.storedCount(SqlCondition(QStringLiteral("a.houseid=1")));
+    ASSERT_NE(ofHouse, nullptr);
+    EXPECT_EQ(ofHouse->fewRowsTable, byIndex);
+    const StoredCount *ofAll = s.storedCount(SqlCondition());
+    ASSERT_NE(ofAll, nullptr);
+    EXPECT_TRUE(ofAll->fewRowsTable.isEmpty());
+    EXPECT_EQ(s.storedCount(SqlCondition(QStringLiteral("a.houseid=?"), {1})), nullptr);
+}
